When the user opens the playlist picker to add songs, its rows give each playlist's name, count and mosaic, but nothing tells whether the playlist already has those songs. The user has to remember, or add them again to be safe.

Each entry of `playlists` should carry a `held` value of "all", "some" or "none": how much of what the picker is open for that playlist already holds. It should stay right as the picker opens, closes or gets other songs, and when another UI state is set. With no songs picked it reads "none". `changed` may therefore also fire when the picker's songs change.

The picker rows built in `rebuild` have four keys: `playlistId`, `name`, `count` and `mosaic`. All four describe the playlist alone. None relates the playlist to the songs the user is about to add, so a view that draws these rows cannot mark a playlist that already contains them. It would have to fetch the playlist's song ids by another route and compare them itself.

Both halves of the answer are already within reach of this model. The library in the store has each playlist's song ids, and `UIState` has `playlistPicker`, which is a list of song ids while the picker is open and null otherwise. What is missing is the comparison, and a rebuild when the picker's songs change. According to the comment at the top, `rebuild` is driven by the store's change signals, and opening the picker does not alter the store.

I want three values instead of a boolean, because the picker can be opened for several songs at once. With a plain yes or no, a playlist that has four of five songs would look the same as one that has none of them. "all", "some" and "none" cover what a row can usefully show, and they are easy to test in a QML binding. An exact number would also work, but then the view would need the number of picked songs as well before it could tell a complete match from a partial one.

For the comparison I put the picked ids into a `QSet`, copy it for each playlist and remove every song the playlist has. If nothing remains, the playlist holds all of them. If fewer remain than were picked, it holds some, and otherwise none. Working on a set means that a song picked twice, or stored twice in a playlist, does not distort the result. It also avoids a linear search of the playlist for each picked song, which matters when a whole list is being added to a long playlist.

The empty case needs its own rule. With no picked songs the remaining set is empty from the start, so the comparison alone would report "all" for every playlist. I therefore return "none" before comparing when nothing is picked. That also covers a model without a UI state, and it skips the set work on the rebuilds that happen while the picker is closed. I give the same answer when `findPlaylist` returns no playlist. That should not occur, since the rows come from the same library, but a pointer that may be null should not be dereferenced.

Take a playlist with songs 1, 2 and 3. If the picker is open for 2 and 3, the present row gives the name, the count and the mosaic, exactly as it does with the picker closed. The new row also has `held` set to "all", because removing 1, 2 and 3 from the set of 2 and 3 leaves it empty. If the picker is open for 3 and 9, then 9 remains, one of two, and `held` is "some". For 9 alone the set keeps its single entry and `held` is "none".

Following the UI state is the less obvious part. `ui` is a `MEMBER` property, so there is no setter in which to connect its signals. Turning it into a property with a setter would be more direct, but that changes the class declaration for something the existing notification can already do. The property announces a new value through `inputsChanged`, so the constructor connects to that signal and attaches `playlistPickerChanged` to `rebuild` from there.

The `store` property shares `inputsChanged`, so the handler also runs when only the store was replaced. It remembers which UI state it follows and returns at once if that is still the current one; otherwise each new store would add another connection and cause a duplicate rebuild. When the UI state really is another one, the handler disconnects the previous one, connects the new one and rebuilds, because the new one may already have its picker open. The remembered object is a `QPointer`, so a UI state that has been destroyed compares as null and is never passed to `disconnect`.

The cost is that `tiles` and `playlists` share the `changed` signal. Opening the picker for songs that some playlist holds now raises `changed`, and so does closing it, although the tiles are the same. The comparison before the signal limits this: since a closed picker already gives "none", opening it for songs that no playlist holds leaves both lists equal and nothing is raised. Separate signals would avoid the rest, but that is a larger change to the class than this value justifies.

The existing four keys keep their values and the rows keep their order, so bindings that read them are unaffected. The view still has to draw something for `held`; until it does, the value is available but not shown. The comment on `playlists` in the class declaration lists the row keys and should mention the new one when that file is next changed.

A test should set a store with one playlist and a UI state, then open the picker for songs the playlist fully holds, partly holds and does not hold, and check `held` each time. It should check that closing the picker returns the value to "none", and that opening it for songs held nowhere raises no `changed`. Two more cases are worth pinning down: setting a UI state whose picker is already open, and replacing the UI state, after which only the new one's picker may affect the rows.

@@ -2,7 +2,9 @@
  * Turns the store's library into plain lists of maps that QML can read, and passes playlist
  * actions on. setStore connects the store's change signals to rebuild, which asks the library
  * rules for tiles and picker rows, converts them, and raises changed if either list differs. The
- * actions alter neither list themselves: prompts go to the UI state and added songs to the store.
+ * constructor makes rebuild follow the UI state's picker as well, because each picker row says
+ * whether its playlist already holds the songs being added. The actions alter neither list
+ * themselves: prompts go to the UI state and added songs to the store.
  */
 #include "screens/library/librarymodel.h"
 
@@ -10,6 +12,8 @@
 #include "screens/library/libraryrules.h"
 #include "screens/shell/uistate.h"
 #include "store/appstore.h"
+
+#include <QSet>
 
 namespace {
 
@@ -29,9 +33,38 @@
     return result;
 }
 
+// The songs the playlist picker is open for, each once; empty while it is closed.
+QSet<qint64> pickedSongs(const UIState *ui) {
+    if (!ui) return {};
+    const QList<qint64> picked = UIState::idsOf(ui->playlistPicker()).value_or(QList<qint64>());
+    return QSet<qint64>(picked.begin(), picked.end());
+}
+
+// How much of the picked songs the playlist already holds: "all", "some" or "none".
+QString heldShare(const Playlist *playlist, const QSet<qint64> &picked) {
+    // With nothing picked, nothing would be missing either, and every playlist would read "all".
+    if (!playlist || picked.isEmpty()) return QStringLiteral("none");
+    QSet<qint64> missing = picked;
+    for (qint64 id : playlist->songs)
+        missing.remove(id);
+    if (missing.isEmpty()) return QStringLiteral("all");
+    return missing.size() < picked.size() ? QStringLiteral("some") : QStringLiteral("none");
+}
+
 } // namespace
 
-LibraryModel::LibraryModel(QObject *parent) : QObject(parent) {}
+LibraryModel::LibraryModel(QObject *parent) : QObject(parent) {
+    // The ui property has no setter of its own, so its notification is where a new UI state is
+    // noticed. A new store raises the same signal; the UI state is then the one followed already.
+    connect(this, &LibraryModel::inputsChanged, this, [this, followed = QPointer<UIState>()]() mutable {
+        if (followed == m_ui) return;
+        if (followed) disconnect(followed, nullptr, this, nullptr);
+        followed = m_ui;
+        if (followed) connect(followed, &UIState::playlistPickerChanged, this, &LibraryModel::rebuild);
+        // The new UI state may have its picker open already.
+        rebuild();
+    });
+}
 
 void LibraryModel::setStore(AppStore *store) {
     if (m_store == store) return;
@@ -61,13 +94,18 @@
                                      {QStringLiteral("playlistId"), tile.playlistId},
                                      {QStringLiteral("mosaic"), idList(tile.mosaic)},
                                      {QStringLiteral("route"), tile.route ? QVariant::fromValue(*tile.route) : QVariant()}});
-        for (const library::PickerRow &row : library::pickerRows(*m_store))
+        const QSet<qint64> picked = pickedSongs(m_ui);
+        for (const library::PickerRow &row : library::pickerRows(*m_store)) {
+            const Playlist *playlist = library::findPlaylist(m_store->lib(), row.playlistId);
             playlists.append(QVariantMap{{QStringLiteral("playlistId"), row.playlistId},
                                          {QStringLiteral("name"), row.name},
                                          {QStringLiteral("count"), row.count},
-                                         {QStringLiteral("mosaic"), idList(row.mosaic)}});
+                                         {QStringLiteral("mosaic"), idList(row.mosaic)},
+                                         {QStringLiteral("held"), heldShare(playlist, picked)}});
+        }
     }
-    // A play recorded elsewhere often leaves the tab as it was; nothing redraws then.
+    // A play recorded elsewhere often leaves the tab as it was, and so does a picker opened for
+    // songs that no playlist holds; nothing redraws then.
     if (tiles == m_tiles && playlists == m_playlists) return;
     // Both lists are in place before the one signal they share, so a binding that reads either
     // sees the same state.
